File Print forgets which table the user last worked in on a page as soon as a table on another page gets the focus. When the user comes back and focus is not in a table, printing can pick a different table from the one they used there. Print and Print Preview should choose the table that last had the focus among those the front page shows, also after visits to other tabs.

ActiveView first takes the table that has the focus, then falls back on lastFocused_, provided that view is shown on the front page. FocusChanged stores one view for the whole of tabMain_, so focusing a table on a second page overwrites the memory of the first. After the user returns to the first page, shown(lastFocused_) is false and the code goes on to its search for the largest table. The comment in the class header promises "the one that had it last there", so this falls short of the intended behaviour, and the user may print the wrong table without noticing.

Take a page with table A of 300 by 200 and table B of 600 by 400. The user focuses A, then focuses table C on another page, and returns with the focus on a button. Today lastFocused_ is C, which the front page does not show, so the search by size gives B. If each view instead carries the order in which it got the focus, A has 1 and C has 2. Only A and B are shown, B has no number and counts as 0, so A is chosen. If neither A nor B ever had the focus, no view is chosen by order and the search by size still decides.

I keep that order as a dynamic property on the view itself. A map from each main page to its last view would need a new member in the class. It would also miss nested tab strips, where two inner pages share one main page and the second table focused would displace the first. A number on each view covers both levels, because shown already tests visibility up to tabMain_. The number also disappears with its view, so there is no stale pointer to clean up. Asking the page for its own focusWidget() is another option, but that may well be a button or an edit field the user visited after the table.

The lastFocused_ check can stay where it is. The view it holds always has the highest number, so when it is shown the new comparison would reach the same answer. A missing property converts to 0, and a strictly greater comparison starting at 0 therefore ignores views that never had the focus. The counter can be a static in FocusChanged, since the numbers are only compared with each other. I do not require a model for a remembered view, because the lastFocused_ check does not require one either.

A test should focus the smaller of two tables, focus a table on another main page, return with the focus outside any table, and expect the smaller one. The same sequence across two inner tabs of one main page deserves its own case. A third case should check that a page whose tables never had the focus still gives the largest.

@@ -26,6 +26,10 @@
     return nullptr;
 }
 
+// Dynamic property of a table view: a number that is higher the later the view last got the focus.
+// A view that never had the focus lacks it, which reads as 0.
+constexpr char kFocusOrder[] = "printFocusOrder";
+
 }  // namespace
 
 void PrintCommands::Register(QTableView* view, std::function<PrintRequest()> request)
@@ -45,6 +49,21 @@
         return focused;
     if (shown(lastFocused_))
         return lastFocused_;
+    // A table on another page, or on another tab inside this one, may have had the focus since.
+    // Of the views shown now, the one focused most recently is the one the user worked in here.
+    QTableView* recent = nullptr;
+    qulonglong recentOrder = 0;
+    for (QTableView* view : page->findChildren<QTableView*>()) {
+        if (!shown(view))
+            continue;
+        const qulonglong order = view->property(kFocusOrder).toULongLong();
+        if (order > recentOrder) {
+            recent = view;
+            recentOrder = order;
+        }
+    }
+    if (recent)
+        return recent;
     QTableView* largest = nullptr;
     int largestArea = -1;
     for (QTableView* view : page->findChildren<QTableView*>()) {
@@ -81,8 +100,12 @@
 void PrintCommands::FocusChanged(QWidget* now)
 {
     // Only views inside tabMain are remembered.
-    if (QTableView* view = TableOf(now); view && tabMain_->isAncestorOf(view))
+    if (QTableView* view = TableOf(now); view && tabMain_->isAncestorOf(view)) {
+        // The numbers are only compared with each other, so one counter serves every window.
+        static qulonglong focusOrder = 0;
         lastFocused_ = view;
+        view->setProperty(kFocusOrder, ++focusOrder);
+    }
 }
 
 QString PrintCommands::PageName(const QTableView* view) const
